Two level frame tests can pass without testing what they claim. The level number check proves nothing for a level numbered 3, and the start-up check ignores moves altogether. Make both fail when the frame misbehaves in those ways, so regressions are caught.

The layout test sets whichLevel to 3 before it opens each case, then expects whichLevel to equal c.values.level. The 3 stands for a number left over from another level. That only works while the case has a different number, as the comment admits. For a case whose level is 3, the leftover already equals the expected value, so the check passes even if the frame never writes whichLevel. Whether one of the current cases uses 3 still has to be checked, but the test should not depend on it.

I derive the leftover from the case, as c.values.level + 1. For level 3 the variable then starts at 4, and the comparison with 3 fails unless the frame writes the number. For level 1 it starts at 2, with the same effect. Another fixed constant such as 99 would also work today, but it would again rely on no level ever using it. The leftover has to be set before open(), because the frame should write the number while the level is being created.

The start-up test has a similar gap. It sends two taps and the back key, then expects the sum of began, ended and keys to be 0. A tap is a down and an up without a move, and the sum leaves out the probe's moved counter. If the frame passed moves on during the start, the test would still see 0. Adding moved to the sum is not enough, because no move is ever sent. I therefore drag one finger from (500, 300) to (520, 320) in the play area and expect 0 from each of the four counters separately. A move that leaks through then gives moved == 1, and the failure names that counter.

The drag runs three frames, about 0.05 s at 60 frames per second. I shorten the following wait from 0.8 s to 0.75 s, so the counters are read at about the same moment as before, still inside the two-second start. That wait still exceeds the 0.4 s after which a setting tap opens its dialog, so the openAlerts() check keeps its meaning. The later 0.3 s still carries the test past the start, where the final tap must give began == 1 and ended == 1. Those two expectations also confirm that the earlier drag leaves nothing behind in the counters.

@@ -71,9 +71,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A leftover from another level. For a level whose number is not 3, the check below fails
-        // unless the frame writes the number itself.
-        whichLevel = 3;
+        // A leftover from another level. It always differs from this case's own number, so the
+        // check below fails unless the frame writes the number itself.
+        whichLevel = c.values.level + 1;
         ASSERT_NE(open(c.values), nullptr);
         EXPECT_EQ(whichLevel, c.values.level);
         EXPECT_FLOAT_EQ(level->scaleX(), 0.8f);
@@ -112,11 +112,22 @@
     open();
     game.advance(1.0);
     tapPlayArea();
+    // A tap sends no move, so it takes a drag to show that moves are held back as well.
+    down(0, {500, 300});
+    game.frames(1);
+    move(0, {520, 320});
+    game.frames(1);
+    up(0, {520, 320});
+    game.frames(1);
     tapAt(centreOf(setting()));
     game.backKey();
-    // 1.8 s since opening, so still inside the start; the 0.3 s further down takes it to 2.1 s.
-    game.advance(0.8);
-    EXPECT_EQ(level->began + level->ended + level->keys, 0);
+    // 1.75 s of waiting and a few frames of touches since opening, so still inside the start; the
+    // 0.3 s further down takes it past 2 s.
+    game.advance(0.75);
+    EXPECT_EQ(level->began, 0);
+    EXPECT_EQ(level->moved, 0);
+    EXPECT_EQ(level->ended, 0);
+    EXPECT_EQ(level->keys, 0);
     // Full opacity shows that the tap did not even set the lock.
     EXPECT_EQ(setting()->opacity(), 255);
     EXPECT_TRUE(game.openAlerts().empty());
